When a written pattern and its run form disagree, the failure message prints the subject raw between « and ». These subjects are full of line ends, tabs, no-break spaces and combining marks, so the message breaks across lines and different blanks look alike. Differing groups are also hard to read, because a span has no printed form of its own.

Please make these failures readable. The subject should appear on one line as a C++ string literal that can be added to the hand-picked texts unchanged, and a span should appear as its byte range. What is compared must stay the same.

expect_same is where the written form and the run form of a pattern meet, and each of its assertions ends by streaming the subject s between « and ». That would do for ordinary prose, but these subjects are chosen for their awkward characters. The hand-picked list opens with texts made mostly of line ends, tabs and runs of blanks, and the generated texts probably hold many more of the same kind. The characters that decide whether a pattern matches are therefore the ones that a terminal does not show.

Two neighbouring entries of NEAR_MISSES show the problem well. "- \n\n\n1. x" and "-\n\n\n1. x" differ only in the blank after the hyphen. With the present messages, either one prints as a line ending in «-, two empty lines, and then 1. x». The trailing blank cannot be seen, so the log does not say which text failed. Under the new code the two read "- \n\n\n1. x" and "-\n\n\n1. x" on a single line, exactly as they stand in the source.

The second awkwardness is in the comparison of groups. When a[i].groups and b[i].groups differ, GoogleTest prints both vectors, and their elements are optional tarsk::Span values. Span has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a span from 0 to 4 that means a row of hexadecimal bytes in which the reader has to find two integers. This file already solves the same problem for PatternForm with a PrintTo overload, so I follow that precedent and print the span as [0, 4).

For the subject I want more than something merely visible. The natural next step after a failure is to add the failing text to NEAR_MISSES, so the most useful rendering is a literal in the notation that this list already uses. That decides the format: double quotes around the text, \n, \r and \t for the common controls, a backslash before quotes and backslashes, and \u with four upper-case hexadecimal digits for characters outside ASCII. A comment above NEAR_MISSES tells the next reader that a printed text can go straight in.

I considered handing the subject to testing::PrintToString, which already quotes strings. However, its treatment of bytes beyond ASCII is its own affair, and probably depends on the library version and on whether the text is valid UTF-8. If it uses hexadecimal escapes, those take as many digits as follow, so a digit after an escaped byte needs special care. A small function in this file gives a fixed result that I can pin down with a test, and it agrees with the way the tables are written.

The escapes have to be safe against the character that follows them, because digits are everywhere in these texts. \u always takes exactly four digits and \U exactly eight, so a no-break space followed by 5 becomes \u00A05 and still reads back as two characters. For the remaining ASCII controls I use three octal digits, since an octal escape stops after three. The control character 1 followed by the digit 7 thus becomes \0017, which also reads back correctly.

The function walks the text by code points with tarsk::decode_utf8, which stores the byte length of each sequence, and the loop advances by that length. Decoding requires valid UTF-8, but Pattern already demands that of its subjects, so as_literal asks for nothing new. A printable ASCII character is one byte long, which is why copying s[at] is enough in that branch. Code points above U+FFFF take the \U form, so a supplementary digit does not get cut down to four hexadecimal digits.

Accented letters are escaped too, even though most terminals would show them. A precomposed é and an e followed by U+0301 look the same on screen but can behave differently under \w and \b. A rule that passed some non-ASCII characters through would need a list of which ones are harmless. Escaping all of them keeps the output plain ASCII and keeps that distinction visible.

The comparisons in expect_same keep their operands and their order, and only the streamed text changes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing texts do not pay for the rendering. That matters here because the function asserts again for each usable offset of the subject. The offset and the match index stay in the messages, as they are needed to repeat a single search.

I place the PrintTo overload for Span in namespace tarsk, because GoogleTest finds it by argument-dependent lookup on the type. I mark it inline so that another test source that defines a similar printer does not clash with it at link time, as a plain function would. It writes a half-open range because the header defines Span as the bytes from start up to but not including end. An empty group at 3 therefore shows as [3, 3), which is clearly different from an absent group.

A rendering that is wrong would mislead the reader at the worst moment, so it needs tests of its own. One table pairs texts with the literal expected for them: the empty text, ordinary text, the three named controls, quotes with a backslash, octal escapes before a digit, and \u and \U escapes. The expected side uses raw strings, so it can be compared with the left side by eye. A short separate check covers the span.

The other test runs over the texts that this file really uses: the common pieces, the pieces of each pattern, and the hand-picked texts. For each one it requires that the literal holds only printable ASCII, which also rules out a line break. It also records which text produced each literal, and requires that no two different texts share one. That is the property the « » form lacks for a reader, and the test keeps it true when somebody adds a new kind of blank to the tables.

@@ -2,6 +2,7 @@
 // generated and hand-picked texts, with the same matches, spans and groups required.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <random>
@@ -16,6 +17,11 @@
 // Names the pattern in test output instead of dumping the record's bytes.
 void PrintTo(const PatternForm& f, std::ostream* os) { *os << f.name; }
 }  // namespace brellin
+
+namespace tarsk {
+// Shows the byte range in test output, again instead of the record's bytes.
+inline void PrintTo(const Span& span, std::ostream* os) { *os << '[' << span.start << ", " << span.end << ')'; }
+}  // namespace tarsk
 
 namespace {
 
@@ -59,7 +65,8 @@
 
 // Hand-picked texts: blank runs ending in a marker or not, numbers giving back digits to
 // "20ft", numbers continued by a comma, spaced dimension chains cut short or not, runs before
-// a keyword and keywords before runs.
+// a keyword and keywords before runs. A failure prints its text as a literal that can be added
+// here as it stands.
 const std::vector<std::string> NEAR_MISSES = {
     "\n\n\n1. a", "\n \n\t\n1.", "\n\n\nx\n\n2) b", "- \n\n\n1. x", "-\n\n\n1. x", "1.\n\n\n",
     "a\n  \n  \n  - b\n  \n*\n", "\n\n\n", "target\n\n5", "\n\n\ntarget 5", "1)\r\n\r\n2)\r\n",
@@ -73,6 +80,34 @@
     "1x2x3x4x5x6x7x8x9 kw",
 };
 
+// The text as a C++ string literal in the notation of the tables above: one line of printable
+// ASCII, every other character escaped. No escape can take in a digit that follows it: octal
+// ones stop after three digits, \u after four and \U after eight.
+std::string as_literal(std::string_view s) {
+    std::string out = "\"";
+    std::size_t len = 0;
+    for (std::size_t at = 0; at < s.size(); at += len) {
+        const char32_t c = tarsk::decode_utf8(s, at, len);
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == U'"' || c == U'\\') out += '\\';
+            out += s[at];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, c < 0x80 ? "\\%03o" : c <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                          static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The lookbehind forms equal the written ones for searches from the start, from the end of a
 // previous match, and from a place whose previous character cannot continue a phrase.
 bool lookbehind_form(std::string_view name) { return name == "QTY_EN_RE" || name == "QTY_VI_RE" || name == "DIMS_RE"; }
@@ -90,17 +125,17 @@
                  const std::string& s) {
     const auto a = written.find_all(s);
     const auto b = run.find_all(s);
-    ASSERT_EQ(a.size(), b.size()) << f.name << " on «" << s << "»";
+    ASSERT_EQ(a.size(), b.size()) << f.name << " on " << as_literal(s);
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].groups, b[i].groups) << f.name << " match " << i << " on «" << s << "»";
-    ASSERT_EQ(written.is_match(s), run.is_match(s)) << f.name << " on «" << s << "»";
+        ASSERT_EQ(a[i].groups, b[i].groups) << f.name << " match " << i << " on " << as_literal(s);
+    ASSERT_EQ(written.is_match(s), run.is_match(s)) << f.name << " on " << as_literal(s);
     for (std::size_t at = 1; at <= s.size(); ++at) {
         if (!usable_offset(f.name, s, at)) continue;
         const auto x = written.find(s, at);
         const auto y = run.find(s, at);
-        ASSERT_EQ(x.has_value(), y.has_value()) << f.name << " from " << at << " on «" << s << "»";
+        ASSERT_EQ(x.has_value(), y.has_value()) << f.name << " from " << at << " on " << as_literal(s);
         if (x) {
-            ASSERT_EQ(x->groups, y->groups) << f.name << " from " << at << " on «" << s << "»";
+            ASSERT_EQ(x->groups, y->groups) << f.name << " from " << at << " on " << as_literal(s);
         }
     }
 }
@@ -110,6 +145,36 @@
     const auto own = OWN.find(name);
     if (own != OWN.end()) pieces.insert(pieces.end(), own->second.begin(), own->second.end());
     return pieces;
+}
+
+TEST(FailureText, IsALiteralOfTheText) {
+    const std::map<std::string, std::string> cases = {
+        {"", R"("")"},
+        {"2 x 3,5 mm", R"("2 x 3,5 mm")"},
+        {"\t\r\n", R"("\t\r\n")"},
+        {"\"a\\b\"", R"("\"a\\b\"")"},
+        {"\0017\x7F", R"("\0017\177")"},
+        {"5\u00A05\u0301", R"("5\u00A05\u0301")"},
+        {"\U0001D7D8", R"("\U0001D7D8")"},
+    };
+    for (const auto& [text, literal] : cases) EXPECT_EQ(as_literal(text), literal);
+}
+
+// Texts that look alike on a terminal must not look alike in a failure.
+TEST(FailureText, TellsTheTextsOfThisFileApart) {
+    std::vector<std::string> texts = COMMON;
+    texts.insert(texts.end(), NEAR_MISSES.begin(), NEAR_MISSES.end());
+    for (const auto& own : OWN) texts.insert(texts.end(), own.second.begin(), own.second.end());
+    std::map<std::string, std::string> seen;
+    for (const std::string& s : texts) {
+        const std::string literal = as_literal(s);
+        for (const char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << literal;
+        EXPECT_EQ(seen.emplace(literal, s).first->second, s) << literal;
+    }
+}
+
+TEST(FailureText, ShowsASpanAsItsByteRange) {
+    EXPECT_EQ(testing::PrintToString(tarsk::Span{2, 5}), "[2, 5)");
 }
 
 class RunForms : public testing::TestWithParam<PatternForm> {};
